The Newton solver for the ladder loop is harder to read and maintain than it needs to be. It writes the same stage recurrence out three times, with odd-looking multiplications by 0.0 and 1.0 in the first copy. It also moves the loop's three arrays in and out one at a time under single-letter names, and repeats the lane-wise maximum by hand. Please remove this duplication so that each rule is stated once and the solver reads as the steps it performs. The numerical results must stay exactly as they are, including for NaN and signed zero, and the inlining must be kept.

The loop body in `solve` does four jobs: it evaluates the stage outputs and gains, eliminates the stage equations to get a correction, tests the size of that correction, and then either stores the result or moves on to the next pass. None of this is wrong, but every job is spelled out in raw arithmetic. The reader has to recover the structure from `u`, `t`, `d` and six numbered scalars.

The clearest repetition is the elimination. The pairs `a1`/`b1`, `a2`/`b2` and `a3`/`b3` all follow one rule: a stage's `a` is its own error plus the gain times the previous `a`, and its `b` is the gain times the previous `b`. The rule is written out three times with shifted indices, so a wrong index in one copy would look much like its neighbours. The first copy also contains `gain[0] * 0.0` and `gain[0] * 1.0`, which look like leftovers until one sees that they are the starting values a_0 = 0 and b_0 = 1 substituted by hand.

I state that rule once, in a small function that takes the previous pair, the gain and the stage's error. The starting pair becomes an ordinary value, `first`, holding 0.0 and 1.0, and `second`, `third` and `fourth` are derived from it in turn. The existing comment about c_j = a_j + b_j c_0 then describes the code directly, and the index shift appears only in the arguments of three short calls.

It is tempting to delete the `0.0` and `1.0` products altogether. Multiplying by 1.0 is exact, so that one would be harmless, but the other is not quite neutral. If `out[0]` is -0.0 and `u[1]` is 0.0, their difference is -0.0, and adding a positive gain times 0.0 turns it into +0.0. An infinite `gain[0]` times 0.0 gives NaN, which makes `a1` NaN. I do not want a readability change to carry an argument about such cases, so both products stay and simply come out of the general rule.

A loop over the stages would also remove the repetition. I decide against it because it would write individual vector lanes, or a temporary array, by a running index, and good code would then depend on the compiler unrolling it completely. Three explicit calls to an always-inlined function keep the straight-line scalar code that is there now. The correction pair is two plain doubles, so returning it by value raises no question about vector registers.

The second repetition is the loop state. `solve` has three `load` calls for `loop.input`, `loop.shaped` and `loop.slope`, and three matching `store` calls on success. These three vectors always travel together, so I group them in `LoopLanes` with fields named after the arrays, and I overload `load` and `store` for the group. The body then says `at.input`, `at.shaped` and `at.slope`, and nobody has to remember which letter was the tanh and which its slope.

The three values must also stay consistent with each other: `shaped` is the tanh of `input`, and `slope` is 1 minus `shaped` squared. At present that relation is spread over the last three statements of the pass. I move them into `advance`, which adds the correction to the inputs and refreshes the other two in the same order. Anyone who later changes the shaping function has one place where the value and its derivative sit side by side.

The third repetition is the maximum. `largestOf` writes `m > other ? m : other` in three variants, and the caller first builds `magnitude` only to hand it over. I put the selection in `raiseTo` and let the reduction take the signed corrections itself, as `largestMagnitude`. The absolute value then becomes one more use of the same selection, between x and its negation.

The operand order in `raiseTo` matters. When `m` is NaN the comparison is false and the other operand is taken, which is how a NaN lane is replaced by zero today. Take the lanes -3, 1, NaN and 2. The present code forms the magnitudes 3, 1, NaN and 2, replaces the NaN with 0 and reduces to 3. The new code raises -3 to 3, keeps 1 and 2, and leaves the NaN in place because its negation is NaN as well. The step against zero then removes it, and the result is again 3.

For the elimination, take gains of 0.5 in all four lanes, stage errors of 0.25, 0.5 and 0, an `error0` of 0.25 and `k` equal to 2. The present lines give `a1` = 0.25 and `b1` = 0.5, then `a2` = 0.625 and `b2` = 0.25, then `a3` = 0.3125 and `b3` = 0.125. With `kGain` = 1, c0 is -0.5625 / 1.125, which is about -0.5. The new calls yield the same three pairs from the same operations, so c0 is the same. The corrections are about -0.5, 0, 0.5 and 0.25 either way, with a largest magnitude of about 0.5.

The exits of the pass keep their conditions. A c0 that is NaN or not below `maxStep` in magnitude still returns false before anything is stored, so `loop` and `y` are left untouched in that case. On convergence `y` still receives the outputs moved to first order, while the stored loop state is still the one before that last correction. `store (at, loop)` therefore has to run without a call to `advance` first, and it does.

The helpers here must keep the conventions of the existing ones. `load`, `store` and `fastTanhLanes` take vectors by reference and write results through a reference, probably so that no 32-byte vector crosses a function boundary by value under a baseline target. The new functions do the same and carry `KERNEL_INLINE`, so they should be compiled with the instruction set of whichever function they end up in. I avoid lambdas for the same reason, since they may not pick up a target attribute from the function around them.

A test should compare results bit for bit rather than within a tolerance, because the aim is that no operation changes. It should record `y` and the three loop arrays for a range of stage values, targets, `k` and `g1`, and check them after the change, including the return value. Useful special inputs are a NaN target, which must return false and leave `loop` alone, an all-zero state with zeros of both signs, and a starting point far enough away to need several passes. If tests already compare the kernel variants with each other, they should pass unchanged, though that still has to be checked by running them.

@@ -24,6 +24,26 @@
 KERNEL_INLINE void load (const std::array<double, 4>& from, Lanes& to) noexcept { std::memcpy (&to, from.data(), sizeof (to)); }
 KERNEL_INLINE void store (const Lanes& from, std::array<double, 4>& to) noexcept { std::memcpy (to.data(), &from, sizeof (from)); }
 
+// The arrays of a Loop, one lane per stage.
+struct LoopLanes
+{
+    Lanes input, shaped, slope;
+};
+
+KERNEL_INLINE void load (const Loop& from, LoopLanes& to) noexcept
+{
+    load (from.input, to.input);
+    load (from.shaped, to.shaped);
+    load (from.slope, to.slope);
+}
+
+KERNEL_INLINE void store (const LoopLanes& from, Loop& to) noexcept
+{
+    store (from.input, to.input);
+    store (from.shaped, to.shaped);
+    store (from.slope, to.slope);
+}
+
 // fastTanh of every lane, operation for operation.
 KERNEL_INLINE void fastTanhLanes (const Lanes& x, Lanes& y) noexcept
 {
@@ -38,70 +58,84 @@
     y = c * p / q;
 }
 
-// The largest lane, or 0 if larger; NaN lanes are skipped, as by std::max from 0 lane by lane.
-KERNEL_INLINE double largestOf (const Lanes& x) noexcept
+// Moves the inputs by the correction c and brings their tanh and its slope up to date.
+KERNEL_INLINE void advance (LoopLanes& at, const Lanes& c) noexcept
+{
+    at.input += c;
+    fastTanhLanes (at.input, at.shaped);
+    at.slope = 1.0 - at.shaped * at.shaped;
+}
+
+// Raises every lane of m to at least that of x; a NaN lane of m takes the lane of x.
+KERNEL_INLINE void raiseTo (Lanes& m, const Lanes& x) noexcept { m = m > x ? m : x; }
+
+// The largest magnitude of any lane; NaN lanes are skipped, as by std::max from 0 lane by lane.
+KERNEL_INLINE double largestMagnitude (const Lanes& x) noexcept
 {
     const Lanes zero {};
-    Lanes m = x > zero ? x : zero;
-    const Lanes halves = __builtin_shufflevector (m, m, 2, 3, 0, 1);
-    m = m > halves ? m : halves;
-    const Lanes pairs = __builtin_shufflevector (m, m, 1, 0, 3, 2);
-    m = m > pairs ? m : pairs;
+    Lanes m = x;
+    raiseTo (m, zero - x);
+    raiseTo (m, zero);
+    raiseTo (m, __builtin_shufflevector (m, m, 2, 3, 0, 1));
+    raiseTo (m, __builtin_shufflevector (m, m, 1, 0, 3, 2));
     return m[0];
+}
+
+// The correction of one stage's input as a + b c_0, where c_0 is that of the first stage.
+struct StageCorrection
+{
+    double a, b;
+};
+
+// The correction after the previous one, from the gain and error of the stage equation between them.
+KERNEL_INLINE StageCorrection following (const StageCorrection& previous, double gain, double error) noexcept
+{
+    return { error + gain * previous.a, gain * previous.b };
 }
 
 KERNEL_INLINE bool solve (Loop& loop, const std::array<double, 4>& stage, double target, double k, double g1,
                           std::array<double, 4>& y) noexcept
 {
-    Lanes s, u, t, d;
+    Lanes s;
     load (stage, s);
-    load (loop.input, u);
-    load (loop.shaped, t);
-    load (loop.slope, d);
+    LoopLanes at;
+    load (loop, at);
 
     for (int pass = 0; pass < loopPasses; ++pass)
     {
         // Stage outputs and gains at the current inputs; the errors of the loop and stage equations.
-        const Lanes out = s + g1 * (t - s);
-        const Lanes gain = g1 * d;
-        const double error0 = u[0] - target + k * out[3];
+        const Lanes out = s + g1 * (at.shaped - s);
+        const Lanes gain = g1 * at.slope;
+        const double error0 = at.input[0] - target + k * out[3];
 
         // Corrections c_j = a_j + b_j c_0 from the stage equations (a_0 = 0, b_0 = 1), then c_0
         // from the loop equation.
-        const double a1 = (out[0] - u[1]) + gain[0] * 0.0;
-        const double b1 = gain[0] * 1.0;
-        const double a2 = (out[1] - u[2]) + gain[1] * a1;
-        const double b2 = gain[1] * b1;
-        const double a3 = (out[2] - u[3]) + gain[2] * a2;
-        const double b3 = gain[2] * b2;
+        const StageCorrection first { 0.0, 1.0 };
+        const StageCorrection second = following (first, gain[0], out[0] - at.input[1]);
+        const StageCorrection third = following (second, gain[1], out[1] - at.input[2]);
+        const StageCorrection fourth = following (third, gain[2], out[2] - at.input[3]);
 
         const double kGain = k * gain[3];
-        const double reciprocal = 1.0 / (1.0 + kGain * b3);
-        const double c0 = -(error0 + kGain * a3) * reciprocal;
+        const double reciprocal = 1.0 / (1.0 + kGain * fourth.b);
+        const double c0 = -(error0 + kGain * fourth.a) * reciprocal;
 
         // Also catches a NaN correction.
         if (! (std::abs (c0) < maxStep))
             return false;
 
-        const Lanes a { 0.0, a1, a2, a3 };
-        const Lanes b { 1.0, b1, b2, b3 };
+        const Lanes a { first.a, second.a, third.a, fourth.a };
+        const Lanes b { first.b, second.b, third.b, fourth.b };
         const Lanes c = a + b * c0;
-        const Lanes magnitude = c < 0.0 ? Lanes {} - c : c;
-        const double largest = largestOf (magnitude);
 
-        if (largest < newtonTolerance)
+        if (largestMagnitude (c) < newtonTolerance)
         {
             // The outputs move to the corrected inputs to first order.
             store (out + gain * c, y);
-            store (u, loop.input);
-            store (t, loop.shaped);
-            store (d, loop.slope);
+            store (at, loop);
             return true;
         }
 
-        u += c;
-        fastTanhLanes (u, t);
-        d = 1.0 - t * t;
+        advance (at, c);
     }
     return false;
 }
